The tests of the dialog that edits a DAS line stop at the refusal. They show that a refused save leaves the line intact and the dialog open, but not that the clerk can then correct the entry there and save it. We want that second half covered for the refusals by the dialog's checks and for the write refused by the database. Each refused entry should also be reported as a test of its own, under a readable name. Finally, a save must be shown to leave the declaration's other line alone, because a stray write there would corrupt another employee's record.

`RefusLaisseLaLigneIntacte` runs five refused entries through one loop. For each it clicks `cmdok`, compares the boxes, compares `dupont()` with the text taken at the start, and checks that the dialog is visible and that the lines set is out of edit mode. The case ends there, because the next pass calls `ouvrirSur(0)` and throws away the dialog that was just refused.

That leaves the purpose of an open dialog untested. It stays open so that the clerk can correct the entry and save it. A refusal that left some state behind, so that the next click on `cmdok` did nothing or wrote wrong values, would pass all five cases. `EcritureRefuseeParLaBase` has the same limit: it ends on `EXPECT_TRUE(d->isVisible())`.

The database refusal is the case where leftover state is most likely. `JeuEnregistrements::mettreAJour` keeps the set in edit mode on failure, so the dialog has to cancel the edit itself. The test already checks `enEdition()`, but a second save through the same dialog is the stronger proof that the set can be written again.

There is a second gap. `SetUp` seeds another line, employee 300000000030 with a wage of 7, and the row helper `dupont()` never reads it. The header totals involve that line's wage, but a write that changed its duration, unit or movement would leave the sum and the count as they are. Nothing in `dupont()` or `totaux()` would reveal it.

The simplest idea is to add the correction at the end of each pass of the existing loop. It does not work there, because a successful correction writes the row. `avant` is read once before the loop, so after the first correction the row holds 6000 and the second case compares it with a text that is out of date. The final check that `totaux()` is "|" would fail too, since a save computes the totals.

I could restore the row and the header between passes, but that SQL would duplicate the seeding and could drift from it. The fixture already builds a fresh database and a fresh program for each test, so I make each refusal a test of its own. A value-parameterized test keeps the table of cases and gives each one that isolation.

The price is that `SetUp` runs five times instead of once for these cases. I accept it, because the isolation is exactly what the correction needs. It also gives a better report: today a failed comparison in the loop does not say which entry caused it, whereas a case named `MontantNul` or `DureeImpossible` does. I add a `PrintTo` for the case structure, because it contains a `std::function` and GoogleTest would otherwise print its raw bytes.

The correction itself goes into one helper of the fixture, `corrigerEtEnregistrer`, because both kinds of refusal need it. It clears the recorded boxes, sets every editable field to an acceptable value, answers yes and clicks `cmdok`. It sets all the fields and not just the faulty one, so the same expected row applies whichever field was refused. `EOption` is checked before the date is typed, so the case that removes both the movement and the date is repaired as well.

I choose 6000 over 12 months because the table already expects the exact question for it, with an average of 500,00. That text moves to a constant, `kQuestion`, shared by the table and the helper. The date becomes 01/07/2019, the first day of a twelve-month span ending in June 2020, so the 12 months fit. The refused entry on 01/06/2020 cannot hold 12 months in that campaign, which is probably the rule behind its last message.

Take the zero wage. Today `cmdok` records "Veuillez saisir un montant SVP!", the row stays equal to `avant`, and the case is over. With the new test the same checks run first and `totaux()` is still "|". Then the same dialog receives 6000 and the boxes must be the question followed by `kSucces`. The row must read "120000000095|1|2020|11111111|1|6000|12|M|2019-07-01|E" and the totals "6007|2", which is 6000 plus the other line's 7 over two lines.

For the database refusal, the unit "MM" still gives one box that mentions `type_dure` and an unchanged row. The helper then sets the unit back to "M" along with the other fields, and the same row and totals are expected. The average question must appear this time, so the test also shows that the second attempt goes through the whole save and not some shortened path.

For the other line I add `autre()`, which runs the same query as `dupont()` with the other number. `SetUp` keeps its text once the program has started, and `TearDown` compares it again. Placing the comparison in `TearDown` covers the tests of this fixture without a line in each of them, and it is right because none of them is meant to save that line. I take the text after `demarrer()`, so the reference is the row as the windows find it. I also assert that it is not empty, because two missing rows would compare equal.

No existing check is lost. The boxes, the intact row, the visible dialog and the edit mode are verified for each refusal as before. The null totals are now checked after each refusal instead of once at the end, which is slightly stricter and has to happen before the correction. Clearing the boxes before each case is no longer needed, since every test starts with its own environment.

One detail of the scripted answers deserves care. The helper queues its own `RepOui` after the refusal has used the earlier answers. Even if an answer were left over from the "MM" attempt, it would also be a yes, so the question would still be accepted. `questionPuisConfirmation` also compares the styles of the two boxes, so the second save is held to the same standard as a first one.

@@ -5,7 +5,8 @@
  * 11111111, campaign 2020, declaration 1, then opens the dialog on grid row 0. `env.boites`
  * records each message box's text and answers with the replies queued beforehand. `dupont()` and
  * `totaux()` read the database afterwards, so each test checks what was really written and not
- * only what the widgets show.
+ * only what the widgets show. The teardown reads the declaration's other line, which no test
+ * saves, and expects it as it was when the program started.
  */
 #include "FixtureDas.h"
 
@@ -21,6 +22,10 @@
 // Expected as the last message box after a successful write; `ApresUneRecherche` finds it second,
 // after the question.
 const QString kSucces = "Ligne DAS modifiée avec succès!";
+
+// Asked before 6000 is written over 12 months, which gives 500,00 a month.
+const QString kQuestion = "le salaire déclaré mensuel moyen est de :    500,00   Da, Voulez vous valider ses "
+                          "données ?";
 
 // The whole row of a line, every column.
 const char* kLigne = "select num_salarie, cpt_z, annee, num_emp, type_das, sal_annuel, nbj_travail, type_dure, date_es, "
@@ -50,14 +55,22 @@
                      "type_dure, date_es, type_date_es) values ('300000000030', 1, 2020, '11111111', 1, 7, 10, 'J', "
                      "null, 'X')");
         demarrer();
+        autreAvant = autre();
+        // Two missing rows would compare equal in the teardown.
+        ASSERT_FALSE(autreAvant.isEmpty());
         f = ouvrir();
         ASSERT_NE(f, nullptr);
         l = lignesSansAttente(f, "11111111", 2020, 1);
         ASSERT_NE(l, nullptr);
         ouvrirSur(0);
     }
-    // Destroys the dialog before the fixture's own teardown runs.
-    void TearDown() override { d.reset(); }
+    // Destroys the dialog before the fixture's own teardown runs, then checks that nothing was
+    // written to the other line.
+    void TearDown() override
+    {
+        d.reset();
+        EXPECT_EQ(autre(), autreAvant);
+    }
 
     // The dialog filled from a line of the window, as "Modifier" does.
     void ouvrirSur(int ligne)
@@ -74,7 +87,31 @@
     QString dupont() { return rangees(env, kLigne, {"120000000095"}).value(0); }
     // A null column reads as an empty text, so "|" means the header totals were never computed.
     QString totaux() { return rangees(env, "select sum_calc, total_calc from entete_das").value(0); }
-
+    // The declaration's other line, in the form of `dupont()`.
+    QString autre() { return rangees(env, kLigne, {"300000000030"}).value(0); }
+
+    // Corrects the dialog left open by a refusal and saves it. Every field is set, so the row
+    // expected is the same whichever one was refused.
+    void corrigerEtEnregistrer()
+    {
+        env.boites.vider();
+        d->sal_annueledit->definirTexte("6000");
+        d->EOption->setChecked(true);
+        d->mskdate->definirTexte("01/07/2019");
+        d->nbj_travailctrl->definirValeur(12);
+        d->nbj_travailctrl->definirUnite("M");
+        env.boites.repondre(RepOui);
+        d->cmdok->click();
+        questionPuisConfirmation(kQuestion, kSucces);
+        EXPECT_EQ(dupont(), "120000000095|1|2020|11111111|1|6000|12|M|2019-07-01|E");
+        // 6007 is 6000 plus the other line's 7.
+        EXPECT_EQ(totaux(), "6007|2");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+    }
+
+    // The other line as the program found it.
+    QString autreAvant;
     frmentdas* f = nullptr;
     frmlndas* l = nullptr;
     std::unique_ptr<frm_modif_lndas> d;
@@ -156,61 +193,80 @@
     EXPECT_FALSE(d->isVisible());
 }
 
-// Every refusal leaves the row exactly as it was, the dialog open.
-TEST_F(ModificationLigneDas, RefusLaisseLaLigneIntacte)
-{
-    const QString avant = dupont();
-    struct Cas {
-        std::function<void(frm_modif_lndas&)> saisir;
-        QList<int> reponses;
-        QStringList boites;
-    };
-    // With the unchanged 12 months, 6000 gives 500,00 a month.
-    const QString question = "le salaire déclaré mensuel moyen est de :    500,00   Da, Voulez vous valider ses "
-                             "données ?";
-    const Cas cas[] = {
-        {[](frm_modif_lndas& m) { m.sal_annueledit->definirTexte("0"); }, {}, {"Veuillez saisir un montant SVP!"}},
-        {[](frm_modif_lndas& m) {
+// A change that the checks refuse: what is entered, the answers to the boxes, the boxes expected.
+struct CasDeRefus {
+    const char* nom;
+    std::function<void(frm_modif_lndas&)> saisir;
+    QList<int> reponses;
+    QStringList boites;
+};
+
+// Failure messages show a case by its name.
+void PrintTo(const CasDeRefus& c, std::ostream* os) { *os << c.nom; }
+
+QList<CasDeRefus> casDeRefus()
+{
+    return {
+        {"MontantNul",
+         [](frm_modif_lndas& m) { m.sal_annueledit->definirTexte("0"); },
+         {},
+         {"Veuillez saisir un montant SVP!"}},
+        {"SansMouvementNiDate",
+         [](frm_modif_lndas& m) {
              // With no movement chosen and no date, the date check is the one that refuses.
              m.choisirMouvement(MouvementDas::Aucun);
              m.mskdate->vider();
          },
          {},
          {"Date incorrecte !"}},
-        {[](frm_modif_lndas& m) { m.mskdate->definirTexte("01/07/2020"); },
+        {"DateApresLaCampagne",
+         [](frm_modif_lndas& m) { m.mskdate->definirTexte("01/07/2020"); },
          {},
          {"La date est superieure à l'année de compagne!"}},
-        {[](frm_modif_lndas& m) {
+        {"MoyenneNonConfirmee",
+         [](frm_modif_lndas& m) {
              m.sal_annueledit->definirTexte("6000");
              m.mskdate->definirTexte("01/06/2020");
          },
          {RepNon},
-         {question}},
-        {[](frm_modif_lndas& m) {
+         {kQuestion}},
+        {"DureeImpossible",
+         [](frm_modif_lndas& m) {
              m.sal_annueledit->definirTexte("6000");
              m.mskdate->definirTexte("01/06/2020");
          },
          {RepOui},
-         {question, "Date entrée ou durée travaillée erronée, veuillez rectifier SVP!"}},
+         {kQuestion, "Date entrée ou durée travaillée erronée, veuillez rectifier SVP!"}},
     };
-    // Each case reopens a fresh dialog on row 0 and clears the recorded boxes, so the cases do not
-    // see one another's messages.
-    for (const Cas& c : cas) {
-        ouvrirSur(0);
-        env.boites.vider();
-        for (int r : c.reponses)
-            env.boites.repondre(r);
-        c.saisir(*d);
-        d->cmdok->click();
-        EXPECT_EQ(env.boites.textes(), c.boites);
-        EXPECT_EQ(dupont(), avant);
-        EXPECT_TRUE(d->isVisible());
-        // The lines set must not be left in edit mode after any refusal.
-        EXPECT_FALSE(l->lignes()->enEdition());
-    }
-    // No case reached the header, whose totals stay null.
+}
+
+// Each case is a test of its own, because the correction that ends it writes the row and the
+// totals.
+class RefusDeModification : public ModificationLigneDas, public ::testing::WithParamInterface<CasDeRefus> {};
+
+// Every refusal leaves the row exactly as it was and the dialog open, where the entry can be
+// corrected and saved.
+TEST_P(RefusDeModification, LigneIntactePuisCorrigee)
+{
+    const CasDeRefus& c = GetParam();
+    const QString avant = dupont();
+    for (int r : c.reponses)
+        env.boites.repondre(r);
+    c.saisir(*d);
+    d->cmdok->click();
+    EXPECT_EQ(env.boites.textes(), c.boites);
+    EXPECT_EQ(dupont(), avant);
+    EXPECT_TRUE(d->isVisible());
+    // The lines set must not be left in edit mode after any refusal.
+    EXPECT_FALSE(l->lignes()->enEdition());
+    // The refusal did not reach the header, whose totals stay null.
     EXPECT_EQ(totaux(), "|");
-}
+
+    corrigerEtEnregistrer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisies, RefusDeModification, ::testing::ValuesIn(casDeRefus()),
+                         [](const ::testing::TestParamInfo<CasDeRefus>& cas) { return std::string(cas.param.nom); });
 
 // A row the database refuses is not changed either.
 TEST_F(ModificationLigneDas, EcritureRefuseeParLaBase)
@@ -226,6 +282,9 @@
     EXPECT_EQ(dupont(), avant);
     EXPECT_FALSE(l->lignes()->enEdition());
     EXPECT_TRUE(d->isVisible());
+
+    // The refused write leaves nothing behind that would stop the next one.
+    corrigerEtEnregistrer();
 }
 
 // After a search the lines window holds its seven-column query: only the
